When a check in the vertical scroll request test fails, its message gives the request as a bare number or names no case, and a wrong starting position looks like a wrong move. Make each failure there, including on the grid that does not scroll, name its request. For the table cases, also give the start and track values and report a wrong start separately.

The table loop in the request test makes three checks per row, but only the one on the result of Apply carries any context. That context is "from " with the start, then " request " with int(row.request), so a reader has to count enumerators in VerticalScroll::Request to learn which request it was. The checks on position() and Offset() have no message at all. The loop over the grid that does not scroll checks three requests against 1 and does not say which of them moved it.

The track value is missing as well, and that matters for ThumbTrack. Take two rows that both start at 1 with ThumbTrack, one with track 700 and one with track 5000. Today both produce "from 1 request 4", so the text alone cannot tell them apart. With the new trace they read "ThumbTrack from 1, track 700" and "ThumbTrack from 1, track 5000". A LineDown from 1340 that now prints "from 1340 request 1" becomes "LineDown from 1340, track 0".

I put the context in a SCOPED_TRACE at the top of the loop body instead of repeating a longer message on every check. The trace covers all the checks of that row, and any check added to the loop later gets it too. For the names I want a small RequestName function with a switch over the enumerators. A name column in the table would be the alternative, but it would repeat the request in each row and could drift from it, and the second loop has no table to take it from. The switch has no default, so a compiler that warns about unhandled enumerators can point at a new request without a name. The return after the switch covers a value outside the enumeration.

There is also a gap in the setup. The loop calls ScrollTo(row.from) and goes straight on to Apply, so if ScrollTo landed somewhere else, the failure would appear as a wrong result of the request. Checking position() against row.from before Apply separates the two cases. ScrollTo clamps to the range, so this check also catches a row whose start lies outside it. I use EXPECT_EQ and not ASSERT_EQ, because one bad start should not hide the results of the rows after it.

The expected positions and offsets stay as they are, and so do the requests tried on the grid that does not scroll. That second loop keeps its single check and only gains the request's name and a remark that the grid does not scroll. The one new condition is the starting position, which should hold for every row as long as its start is within the range for 70 tiles. No header has to change, since the names are needed only for test output.

@@ -19,6 +19,22 @@
 using Request = VerticalScroll::Request;
 
 constexpr int kPage = 526;  // the grid's client height in the main panel
+
+// A request as failure messages name it.
+const char* RequestName(Request request) {
+    switch (request) {
+        case Request::LineUp: return "LineUp";
+        case Request::LineDown: return "LineDown";
+        case Request::PageUp: return "PageUp";
+        case Request::PageDown: return "PageDown";
+        case Request::ThumbTrack: return "ThumbTrack";
+        case Request::Top: return "Top";
+        case Request::Bottom: return "Bottom";
+        case Request::ThumbPosition: return "ThumbPosition";
+        case Request::EndScroll: return "EndScroll";
+    }
+    return "unknown request";
+}
 
 VerticalScroll ScrollFor(int count) {
     VerticalScroll scroll;
@@ -88,16 +104,21 @@
     };
     for (const auto& row : cases) {
         VerticalScroll scroll = ScrollFor(70);
+        // Every check of the row names its case.
+        SCOPED_TRACE(::testing::Message() << RequestName(row.request) << " from " << row.from
+                                          << ", track " << row.track);
         scroll.ScrollTo(row.from);
-        EXPECT_EQ(scroll.Apply(row.request, row.track), row.to)
-            << "from " << row.from << " request " << int(row.request);
+        // A wrong start is not the request's fault: it is told apart here.
+        EXPECT_EQ(scroll.position(), row.from) << "wrong start, before the request";
+        EXPECT_EQ(scroll.Apply(row.request, row.track), row.to);
         EXPECT_EQ(scroll.position(), row.to);
         EXPECT_EQ(scroll.Offset(), row.to - 1);
     }
     // A grid that does not scroll stays put whatever is asked.
     VerticalScroll still = ScrollFor(19);
     for (Request request : {Request::LineDown, Request::PageDown, Request::Bottom})
-        EXPECT_EQ(still.Apply(request), 1);
+        EXPECT_EQ(still.Apply(request), 1)
+            << RequestName(request) << " on a grid that does not scroll";
 }
 
 TEST(VerticalScrollTest, RevealMovesAsLittleAsNeeded) {
